The earth factory tests claim that rings are filled, but they only count vertices. An area with all its corners and no triangles would pass, and so would one whose corners lie in the wrong place. The merged test also never looks at the material of the objects it finds, although its style set-up exists to tell cliffs from the rest.

Please make the tests prove how much ground the earth meshes cover, where the corners lie, and which material merged objects carry. Also cover areas that contain a ring with too few positions, in merged and per-feature mode.

The merged test gathers the name and the `vertexCount()` of each child, then compares the counts with 8 and 14, or with 22 when there is no Cliff entry. The per-feature test does the same for its first object and expects 8. These numbers show that the right rings are read, because each ring contributes its own number of corners. They do not show that anything is drawn between those corners.

The cause is that `vertexCount()` is just the size of the `vertices` list, while the surface lives in `triangles`. A cliff mesh with the 4 corners of the square, the 4 corners of the hole and an empty `triangles` list has a `vertexCount()` of 8. Under the present lines it passes in both tests. The player would see a gap in the land, and the suite would stay green.

The simplest addition would be a count of triangles, 2 for a square and 4 for the L. I do not want that, because it ties the test to one way of cutting a polygon and still accepts triangles that overlap or leave a corner out. The covered area is what the map needs, and it does not depend on where the cuts run. So I add up the sizes of the triangles and compare the sum with the area of the shapes.

The expected areas follow from the outlines. The square is 10 by 10 metres, so it covers 100 square metres. The hole is 2 by 2 and covers 4. The L is a 20 by 20 square without a 10 by 10 quarter, which leaves 300. With a Cliff entry the cliff object must therefore cover 100 + 4 = 104. The earth object must cover 100 + 300 + 100 = 500, because the hole of the multipolygon is dropped. Without the entry the single object must cover 604.

For the mesh without triangles from above, the new sum is 0 where 104 is expected, so the test fails at the right place. If the hole of the multipolygon were filled by mistake, the earth object would have 18 vertices and 504 square metres. The present count already catches that second case, and the area now confirms it independently.

The positions are written as degrees and read back in single precision, so the corners carry a small error. The shared test set-up states that a hundredth of a millimetre is still resolved near longitude 0 and latitude 0, where the tiles sit. Over shapes of 10 or 20 metres that changes the area by far less than half a square metre. I can therefore round to whole square metres and keep `EXPECT_EQ` on plain `std::vector<int>` lists, which reads like the checks already there. The smallest shape is 4 square metres, so no missing ring can hide in the rounding.

I take the absolute size of each triangle, so the sum says nothing about the side a triangle faces. The square is listed clockwise seen from above, while the hole is listed the other way round. Whether the fill code turns both to the same side is decided in the triangulation, and I would have to check that before I expect anything about it. Facing is a separate question, and the check on covered ground should not depend on it.

Area alone has a blind spot, because a mesh that is shifted by a few metres still covers 104 square metres. For that reason I also compare corners. Each expected corner must be found exactly once, within a millimetre in x and z, and the number of vertices must match the number of corners. I do this only for objects whose corners are all different. The merged earth object holds two squares and an L that share the point (0, 0), so there the counts and areas have to do.

The merged test has a second gap. `styles` is called with `withCliff` there, and that flag gives cliffs a material called "cliff" next to the default called "earth". Yet only names and counts are compared. If the factory looked up the wrong style and drew the cliffs with the default material, nothing in that test would notice. Collecting the material name beside the count closes this: with the entry the list is "cliff" and "earth", without it just "earth". The comment about the two lists that run in child order has to speak of all of them now.

What happens to a broken ring is also worth pinning down, since it decides whether one bad hole costs the whole area. I know that a ring with fewer than four positions is skipped when the factory reads it. A ring of two corners plus the repeated first one has three positions, so it is the largest ring that must be refused. I put it after the square in a Polygon and before the L in a MultiPolygon. That way the test fails if the short ring ends the feature early, and also if it ends up in the mesh.

For that data both modes should give the same two shapes. The cliff keeps the 4 corners of the square and 100 square metres, and the earth area keeps the 6 corners of the L and 300. If the short ring were taken in, the cliff would have 6 vertices once the closing position is dropped, and the corner check would report it. Because the results agree, one loop over both values of `merge` can hold one set of expectations. Only the starting point differs, since merged objects hang one level deeper, under the layer object.

In this case I set `AddMeshCollider` to false and expect no collider on either object. The merged test only ever switches it on, so at present a merged object that always received a collider would pass. The loop calls `Engine::reset()` before each pass, so that no object of the first pass is left over in the second.

In the per-feature test I keep the existing count of 8 and add the corners and the area of 104 after it. I extend the end of the test to the other two objects, whose meshes are not examined today. The multipolygon must have 10 vertices and 400 square metres, which proves its hole is dropped on this path too. The polygon without a kind must be the plain square, so a missing kind is shown to affect the properties but not the drawing.

I keep the helpers in this test's unnamed namespace, because they speak about flat meshes in x and z. The building tests probably deal with walls as well, where a sum of areas seen from above would mean something else. The factories need no change for any of this, and every existing expectation stays. Only the standard headers for `std::count_if`, `std::abs` and `std::lround` have to come in.

@@ -1,6 +1,8 @@
 // Earth areas: kinds and their objects, rings filled, per-feature properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 
 // Four corners, so a filled hole shows up as exactly 4 extra vertices in the counts below.
 const std::vector<Local> kHole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+
+const Mesh& meshOf(const Transform* t) {
+    return *t->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
+}
+
+// The ground a mesh covers, in whole square metres: the sizes of its triangles added up, whichever
+// way they face. A vertex count alone would also fit a mesh without any triangle. The shapes here
+// have whole areas, so rounding only hides the small error of the single-precision degrees.
+int filledArea(const Mesh& m) {
+    double twice = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices.at(m.triangles[i]);
+        const Vector3& b = m.vertices.at(m.triangles[i + 1]);
+        const Vector3& c = m.vertices.at(m.triangles[i + 2]);
+        twice += std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    }
+    return static_cast<int>(std::lround(twice / 2));
+}
+
+// The mesh has a vertex at each of the corners, which must all differ, and no other vertex.
+void expectCorners(const Mesh& m, const std::vector<Local>& corners) {
+    EXPECT_EQ(m.vertexCount(), static_cast<int>(corners.size()));
+    for (const Local& p : corners) {
+        const auto found = std::count_if(m.vertices.begin(), m.vertices.end(), [&](const Vector3& v) {
+            return std::abs(v.x - p.x) < 1e-3 && std::abs(v.z - p.z) < 1e-3;
+        });
+        EXPECT_EQ(found, 1) << "corner " << p.x << ", " << p.z;
+    }
+}
 
 class EarthFactoryTest : public MapLayerTest {
   protected:
@@ -73,13 +104,17 @@
         EXPECT_EQ(layer->gameObject()->name, "Earth Layer");
         std::vector<std::string> names;
         std::vector<int> counts;
+        std::vector<int> areas;
+        std::vector<std::string> materials;
         for (int i = 0; i < layer->childCount(); ++i) {
             GameObject* g = layer->GetChild(i)->gameObject();
             names.push_back(g->name);
             const Mesh* m = g->GetComponent<MeshFilter>()->sharedMesh.get();
-            // Names and counts are collected in child order, so entry i of one list belongs to
-            // entry i of the other.
+            // All lists are collected in child order, so entry i of one list belongs to entry i of
+            // the others.
             counts.push_back(m->vertexCount());
+            areas.push_back(filledArea(*m));
+            materials.push_back(g->GetComponent<MeshRenderer>()->sharedMaterial()->name);
             EXPECT_TRUE(m->uv.empty());
             EXPECT_EQ(g->transform()->localPosition, Vector3(0, 0.25f, 0));
             auto* collider = g->GetComponent<MeshCollider>();
@@ -95,11 +130,50 @@
             // from the polygon without a kind = 14. The line adds nothing, although its kind is
             // cliff.
             EXPECT_EQ(counts, (std::vector<int>{8, 14}));
+            // The square covers 100, the hole 4 and the L 300: 100 + 4 and 100 + 300 + 100.
+            EXPECT_EQ(areas, (std::vector<int>{104, 500}));
+            EXPECT_EQ(materials, (std::vector<std::string>{"cliff", "earth"}));
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"Earth Earths"}));
-            // The same shapes in one buffer: 8 + 14 = 22.
+            // The same shapes in one buffer: 8 + 14 = 22 vertices, 104 + 500 = 604 square metres.
             EXPECT_EQ(counts, (std::vector<int>{22}));
+            EXPECT_EQ(areas, (std::vector<int>{604}));
+            EXPECT_EQ(materials, (std::vector<std::string>{"earth"}));
         }
+    }
+}
+
+TEST_F(EarthFactoryTest, RingsWithTooFewPositionsAreSkippedAndTheRestIsFilled) {
+    // Two corners and the first one again: three positions, where a ring needs four.
+    const std::string shortRing = positions({{2, 2}, {4, 2}}, true);
+    // It comes last in one feature and first in the other, so it must not end the feature either.
+    const std::string polygon = "[" + positions(square(), true) + "," + shortRing + "]";
+    const std::string multi = "[[" + shortRing + "],[" + positions(lShape(), true) + "]]";
+    const std::string data = tileText("earth", {
+                                                   feature("Polygon", polygon, R"("id":1,"kind":"cliff")"),
+                                                   feature("MultiPolygon", multi, R"("id":2,"kind":"earth")"),
+                                               });
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "per feature");
+        Engine::reset();
+        auto* f = makeFactory<EarthFactory>(merge);
+        f->FactorySettings = styles(true);
+        f->AddMeshCollider = false;
+        Tile* tile = makeTile(data);
+        f->Create(tile);
+        // Merged objects hang one level deeper, under the layer object.
+        Transform* parent = tile->transform();
+        if (merge) {
+            ASSERT_EQ(parent->childCount(), 1);
+            parent = parent->GetChild(0);
+        }
+        ASSERT_EQ(parent->childCount(), 2);
+        expectCorners(meshOf(parent->GetChild(0)), square());
+        EXPECT_EQ(filledArea(meshOf(parent->GetChild(0))), 100);
+        expectCorners(meshOf(parent->GetChild(1)), lShape());
+        EXPECT_EQ(filledArea(meshOf(parent->GetChild(1))), 300);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(parent->GetChild(i)->gameObject()->GetComponent<MeshCollider>(), nullptr);
     }
 }
 
@@ -129,11 +203,22 @@
     // The Cliff entry wins over the default material, which is named "earth".
     EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial()->name, "cliff");
     EXPECT_EQ(g->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 8);
+    // The square and its hole, both filled: 100 + 4.
+    std::vector<Local> corners = square();
+    corners.insert(corners.end(), kHole.begin(), kHole.end());
+    expectCorners(meshOf(g->transform()), corners);
+    EXPECT_EQ(filledArea(meshOf(g->transform())), 104);
     // Children follow the order of the features, so child 1 is the multipolygon and child 2 the
     // polygon without a kind.
     EXPECT_EQ(tile->transform()->GetChild(1)->gameObject()->GetComponent<Earth>()->Name, "Land");
     // A missing kind is stored as an empty string and the object is still made.
     EXPECT_EQ(tile->transform()->GetChild(2)->gameObject()->GetComponent<Earth>()->Kind, "");
+    // The multipolygon drops its hole on this path too: the square and the L, 100 + 300.
+    EXPECT_EQ(meshOf(tile->transform()->GetChild(1)).vertexCount(), 10);
+    EXPECT_EQ(filledArea(meshOf(tile->transform()->GetChild(1))), 400);
+    // Without a kind the area is still drawn in full.
+    expectCorners(meshOf(tile->transform()->GetChild(2)), square());
+    EXPECT_EQ(filledArea(meshOf(tile->transform()->GetChild(2))), 100);
 }
 
 }  // namespace
